The layout tests pin mostly the default install directory. An agent installed somewhere else relies on the same path rules, yet little here would fail if a path ignored the directory it was given. Please cover a relocated install: the data, cache, key-value and pipeline pattern paths must follow the given directory, including when it is spelled untidily or is relative. Joining to the cache directory must use the layout passed in. Repeated directory creation must leave an existing cache file intact, and an install directory placed below a regular file must be fatal. Existing checks stay.

The header offers two ways to work with paths. One is the process-wide layout from Paths(), and the other is an explicit InstallLayout built by InstallLayout::For. Both JoinToCacheDir and InitDirs take a layout argument that defaults to Paths(). The lines I want to extend lean heavily on the default: the key-value and pattern paths are read from Paths(), and the join table calls JoinToCacheDir(c.in) with no second argument.

That leaves a specific hole. If JoinToCacheDir ignored its layout parameter and always joined under Paths().CacheDir, the loop over that table would still succeed, because the default is the only layout it uses. In the same way, a path that had the Linux directory written into it, instead of being derived from install_dir, would satisfy a check that compares Paths() with that very directory. The one nearby check on a different directory is For("").DataDir, and it covers a single member.

Tests are the right place to close this, because the contract already exists. The header says that every path is derived from one install directory and normalised lexically, and that non-absolute input is joined under the cache directory. I only need to state what this means for a directory other than the default, so no production behaviour has to change.

For the layout itself I use the made-up directory /srv/agent and give it in four spellings: plain, with a trailing separator, with a doubled separator, and as /srv/./x/../agent. All four should give /srv/agent/data, /srv/agent/cache, /srv/agent/data/.kv and /srv/agent/pipeline/pattern. The suffixes for the last three are the ones the default layout already has, and the data suffix comes from the empty-directory check. I do not compare the InstallDir member, because the header does not make clear whether the member keeps the caller's spelling or the cleaned one.

A relative directory deserves its own line. The present check shows that an empty install directory gives "data" and not "/data", so For("agent").CacheDir should be "agent/cache". This guards against code that treats the empty string as a special case but puts a leading separator in front of any other relative directory.

For joining, I considered running the existing table over two layouts in one loop. However, the expected values there are written against the default cache, and calling the function without a layout is worth testing in its own right. A separate test with an explicit layout keeps both forms of the call covered. Today JoinToCacheDir("wal") is pinned to the default cache directory plus "/wal", while JoinToCacheDir("wal", layout) is not pinned in that table at all. With the new test, the second call has to return "/srv/agent/cache/wal", and "../x" has to return "/srv/agent/x".

Absolute input is the case where the layout must have no influence. I keep a "/var/x" row, and I also pass Paths().CacheDir together with the relocated layout. That string should come back unchanged, even though it points into a different install. An implementation that tried to move such a path into the given layout would fail this check. Finally, joining "wal" with the layout for an empty directory should give "cache/wal", which shows that the join does not turn a relative layout into one at the root.

The directory creation test already calls InitDirs twice on a layout under a temporary directory, and its comment explains that this is what a restart does. On a real restart the directories are not empty, though. I therefore write a small file between the two runs and read it back after the second. The file's path comes from JoinToCacheDir("wal", layout), so the write only works if the joined path lies in a directory that InitDirs has really created. If the second run deleted and recreated the cache directory, the text read back would be empty instead of "kept".

The present fatal case uses /proc, where no directory can be made. A mistake an administrator could more easily make is to choose an install directory whose parent is a regular file. No directory can exist below a regular file, even for root, so InitDirs has to end with exit code 1 here as well. Code that treats every existing path component as good enough would get past the file itself, but the next mkdir still has to fail, and that failure must not be swallowed. I also check that the file is still a regular file afterwards, because removing it to make room would be worse than stopping.

I leave the expected message in that death test empty, as the neighbouring one does. The header gives the wording of the log line, but where the logger writes it still has to be checked, and the exit code is what matters to whoever starts the agent. I also avoid placing a regular file exactly where one of the working directories belongs, since directory helpers probably differ in how they report an existing final component.

Two small things go along with this. The file stream classes need their own include, and I include the string headers directly because the tests use both types by name. The opening comment says that the layout checks expect the Linux install directory, which would no longer hold for all of them. It should say that the default layout has that expectation, that the relocated directory is only handled as text, and that the tests on disk may also use a temporary file.

@@ -1,8 +1,9 @@
 /*
  * Pins the install layout, path clean-up, directory creation and shared tables to exact values.
- * The layout checks expect the Linux install directory, while the tests that touch the disk build
- * their own layout under a temporary directory or under /proc, so the real install directory is
- * not written.
+ * The checks on the default layout expect the Linux install directory. The checks on a relocated
+ * layout use a made-up directory, which is only handled as text. The tests that touch the disk
+ * build their own layout under a temporary directory or file or under /proc, so the real install
+ * directory is not written.
  */
 #include "base/install_paths.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qv::base {
 namespace {
@@ -24,6 +28,19 @@
   EXPECT_EQ(Paths().PipelinePatternDir, "/usr/local/quorvel/pipeline/pattern");
   // An empty install directory must give relative paths, not ones at the root.
   EXPECT_EQ(InstallLayout::For("").DataDir, "data");
+}
+
+TEST(InstallPaths, RelocatedLayout) {
+  // Four spellings of one directory, which must all give the same clean paths.
+  for (const char* dir : {"/srv/agent", "/srv/agent/", "/srv//agent", "/srv/./x/../agent"}) {
+    const InstallLayout layout = InstallLayout::For(dir);
+    EXPECT_EQ(layout.DataDir, "/srv/agent/data") << dir;
+    EXPECT_EQ(layout.CacheDir, "/srv/agent/cache") << dir;
+    EXPECT_EQ(layout.KVPath, "/srv/agent/data/.kv") << dir;
+    EXPECT_EQ(layout.PipelinePatternDir, "/srv/agent/pipeline/pattern") << dir;
+  }
+  // A relative install directory stays relative.
+  EXPECT_EQ(InstallLayout::For("agent").CacheDir, "agent/cache");
 }
 
 TEST(InstallPaths, JoinToCacheDir) {
@@ -45,6 +62,22 @@
   for (const auto& c : cases) EXPECT_EQ(JoinToCacheDir(c.in), c.want) << c.in;
 }
 
+TEST(InstallPaths, JoinToCacheDirOfGivenLayout) {
+  const InstallLayout layout = InstallLayout::For("/srv/agent");
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {{"", "/srv/agent/cache"},
+                        {"wal", "/srv/agent/cache/wal"},
+                        {"a/../b", "/srv/agent/cache/b"},
+                        {"../x", "/srv/agent/x"},
+                        {"/var/x", "/var/x"}};
+  for (const auto& c : cases) EXPECT_EQ(JoinToCacheDir(c.in, layout), c.want) << c.in;
+  // An absolute path is not moved into the given layout, even if it lies in the default one.
+  EXPECT_EQ(JoinToCacheDir(Paths().CacheDir, layout), Paths().CacheDir);
+  EXPECT_EQ(JoinToCacheDir("wal", InstallLayout::For("")), "cache/wal");
+}
+
 TEST(InstallPaths, CleanPath) {
   struct Case {
     std::string_view in, want;
@@ -62,9 +95,15 @@
   // "install" does not exist yet, so InitDirs has to create the parent as well.
   const InstallLayout layout = InstallLayout::For(std::string(tmpl) + "/install");
   InitDirs(layout);
+  const std::string wal = JoinToCacheDir("wal", layout);
+  EXPECT_EQ(wal, std::string(tmpl) + "/install/cache/wal");
+  std::ofstream(wal) << "kept";
   // The second run finds every directory in place and must accept that, as happens on each
-  // restart.
+  // restart. It must also leave the files in them alone.
   InitDirs(layout);
+  std::string content;
+  std::ifstream(wal) >> content;
+  EXPECT_EQ(content, "kept") << wal;
   for (const std::string& d : {layout.DataRUMDir, layout.ConfdDir, layout.PipelinePatternDir,
                                layout.GitReposDir, layout.PythonDDir, layout.PipelineRemoteDir,
                                layout.CacheDir, layout.PipelineDir + "/custom_object"}) {
@@ -87,6 +126,19 @@
   EXPECT_EXIT(InitDirs(layout), testing::ExitedWithCode(1), "");
 }
 
+TEST(InstallPathsDeathTest, InitDirsBelowRegularFileIsFatal) {
+  char tmpl[] = "/tmp/qv-file-XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  // The parent of "install" is a regular file, so no directory can be made below it.
+  const InstallLayout layout = InstallLayout::For(std::string(tmpl) + "/install");
+  EXPECT_EXIT(InitDirs(layout), testing::ExitedWithCode(1), "");
+  // The file in the way must not be replaced by a directory.
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmpl));
+  std::filesystem::remove(tmpl);
+}
+
 TEST(InstallPaths, TablesAndLegends) {
   EXPECT_EQ(WriteRouteCategories().size(), 11u);
   EXPECT_EQ(WriteRouteCategories().at("/v1/write/metrics"), "metric");
